IDataInput and IDataOutput are only ever attached to ByteArray. A Socket, URLStream or FileStream therefore gets neither interface here, so script code that takes an IDataInput or IDataOutput cannot treat them like a ByteArray. When ByteArray is missing, the two interfaces do not exist at all.

Wanted: if installed before the flash.net aliases, Socket and FileStream count as both interfaces and URLStream as IDataInput only, with their members callable through those interfaces. Both interfaces should exist whether or not ByteArray does. ByteArray must keep working exactly as it does now.

The end of installNetAliases looks up flash.utils.ByteArray and returns at once if it is not there. Otherwise it creates IDataInput and IDataOutput and hands each of them, together with ByteArray and a literal list of names, to bindThrough. ByteArray is the only class that is ever paired with these interfaces in this function.

That pairing matters in two ways. bindThrough pushes the interface onto cls->interfaces, which the ClassObject declaration describes as every interface the class implements. It also makes the class's public members reachable under a User namespace such as flash.utils:IDataInput, which is the namespace that compiled script uses when it calls through a variable typed as the interface. A class that misses this step has neither the type nor the names.

In ActionScript 3, ByteArray is not the only implementer. Socket and FileStream implement both interfaces, and URLStream implements IDataInput. A parser written against IDataInput is normally meant to accept any of them, so supporting only ByteArray defeats the purpose of having the interface.

Take a script that evaluates `stream is IDataInput` for a URLStream. Under the present lines nothing here adds IDataInput to the interfaces of URLStream, so the answer is false unless some other installer adds it, which is unlikely because the interface is created in this function. With the change, the interface is in the list and the answer is true, while `stream is IDataOutput` correctly stays false.

The second example is a call. A function with a parameter typed IDataInput calls readByte on a Socket, and the name carries the namespace flash.utils:IDataInput. Today this function binds that name for ByteArray alone, so for a Socket the lookup in that namespace probably finds nothing. Afterwards bindThrough receives Socket with the same list of names as ByteArray, and the call should reach the public readByte of Socket.

I want the set of implementers to be data rather than more calls. A small table, kStreamClasses, holds a qualified class name and two flags, reads and writes. One loop over it replaces the two long calls. The alternative that the present code suggests is to repeat the findClass and bindThrough pair for each class, but that would repeat the member lists or leave the direction of each class buried in control flow.

The member lists therefore need names of their own, since the loop uses each of them for several classes. I move them unchanged into kDataInputNames and kDataOutputNames. endian and objectEncoding stay in both, because a script may set either one through either interface. Keeping the lists identical is what guarantees that ByteArray is bound to the same members as before.

Naming the lists also affects the signature of bindThrough. It takes a std::initializer_list<const char*>, and a named array does not convert to that. std::span<const char* const> accepts such arrays and is already the way this code passes argument and member tables. The loop over names inside the function needs no change, since both types are iterated in the same way.

The conversion has one consequence for the remaining caller. The call for IDynamicPropertyOutput passes a braced list holding only writeDynamicProperty, and in C++20 a braced list of strings does not turn into a span. I give that list a name as well, kPropertyOutputNames, next to the member table it mirrors. An extra overload just for that one call would be more code for no benefit. The binding for DynamicPropertyOutput stays the same.

The early return also deserves to go. Whether the interfaces exist should not depend on whether one implementer does, because a script class can declare that it implements IDataInput without touching ByteArray. In the new function, installStreamInterfaces, both interfaces are created first, and only then are the stream classes looked up. With ByteArray missing, the present code defines neither interface, and the new code defines both.

A class that is absent must be harmless. Machine::findClass returns null for a name it does not know, so the loop skips that row and goes on to the next. I do not want an error here, because a machine may well be built without FileStream, which belongs to desktop applications rather than to movies in a page. A skipped row leaves the others untouched.

The order of installation still matters, as it already does for ByteArray. A stream class has to be defined before installNetAliases runs, or its row is skipped silently. The comment above the call says so, and the order in which the package installers run still has to be checked for Socket, URLStream and FileStream. If one of them is installed later, moving that call is a separate matter, and the table itself remains correct.

Two comments become false and have to follow the code. The one at the top of the file names only ByteArray beside IDataInput and IDataOutput. The longer one inside the anonymous namespace says that the interfaces are not created without ByteArray. Both should describe the table of stream classes and the fact that the interfaces are always created.

Tests should pin down the direction flags first: Socket and FileStream implement both interfaces, and URLStream implements IDataInput but not IDataOutput. A call to readByte and a read of endian through flash.utils:IDataInput should work on a ByteArray as they do now, and endian should also resolve through flash.utils:IDataOutput. A last case runs installNetAliases on a machine without any of the four classes and expects findClass to return both interfaces.

@@ -1,5 +1,6 @@
 // flash.net's class aliases (registerClassAlias, getClassByAlias), ObjectEncoding, and the
-// interfaces AMF serialization calls through: IDataInput and IDataOutput (ByteArray),
+// interfaces AMF serialization calls through: IDataInput and IDataOutput (ByteArray and the
+// socket, URL and file streams),
 // IExternalizable, IDynamicPropertyWriter and IDynamicPropertyOutput.
 #include "movie/flash/net_aliases.h"
 
@@ -15,10 +16,10 @@
 // Keeps the two-way map between AMF alias strings and classes in AmfAliasState, which also holds
 // the dynamicPropertyWriter and the IExternalizable class. registerClassAlias and getClassByAlias
 // are installed as package functions of flash.net, and ObjectEncoding carries the encoding numbers
-// and the writer property. installNetAliases needs ByteArray to exist already, since bindThrough
-// copies its public members into the IDataInput and IDataOutput namespaces. Without ByteArray
-// those two interfaces are not created. DynamicPropertyOutput forwards writeDynamicProperty calls
-// to whatever sink is attached.
+// and the writer property. installNetAliases needs the classes of kStreamClasses to exist already,
+// since bindThrough copies their public members into the IDataInput and IDataOutput namespaces. A
+// stream class that is missing is left out; the two interfaces are created either way.
+// DynamicPropertyOutput forwards writeDynamicProperty calls to whatever sink is attached.
 Value registerClassAlias(Machine& m, const Value&, std::span<Value> args) {
   const Value alias = arg(args, 0), cls = arg(args, 1);
   // A null or undefined alias is TypeError 2007. Any other value, even a number, is converted to
@@ -85,6 +86,11 @@
     {"writeDynamicProperty", MemberKind::Method, writeDynamicProperty, 2},
 };
 
+// The members of IDynamicPropertyOutput.
+const char* const kPropertyOutputNames[] = {
+    "writeDynamicProperty",
+};
+
 Object* allocPropertyOutput(Machine& m, ClassObject* cls) {
   return m.heap.make<DynamicPropertyOutput>(cls->instanceTraits.get(), cls, cls->prototypeObject);
 }
@@ -99,7 +105,7 @@
 // Calls through an interface name its method in the interface's namespace: the class's
 // public members of those names are bound there too.
 void bindThrough(Machine& m, ClassObject* iface, ClassObject* cls, const std::string& qualified,
-                 std::initializer_list<const char*> names) {
+                 std::span<const char* const> names) {
   // Namespace of kind User keyed by the qualified interface name, for example
   // flash.utils:IDataInput.
   const Namespace* ns = m.namespaces.get(NamespaceKind::User, m.intern(qualified));
@@ -125,6 +131,49 @@
   cls->interfaces.push_back(iface);
 }
 
+// The members of IDataInput and of IDataOutput. endian and objectEncoding appear in both lists,
+// so they are reachable through either interface namespace.
+const char* const kDataInputNames[] = {
+    "readBoolean",     "readByte",       "readUnsignedByte", "readShort",
+    "readUnsignedShort", "readInt",      "readUnsignedInt",  "readFloat",
+    "readDouble",      "readUTF",        "readUTFBytes",     "readMultiByte",
+    "readBytes",       "readObject",     "bytesAvailable",   "endian",
+    "objectEncoding",
+};
+const char* const kDataOutputNames[] = {
+    "writeBoolean",    "writeByte",      "writeShort",       "writeInt",
+    "writeUnsignedInt", "writeFloat",    "writeDouble",      "writeUTF",
+    "writeUTFBytes",   "writeMultiByte", "writeBytes",       "writeObject",
+    "endian",          "objectEncoding",
+};
+
+// A class whose instances scripts use as IDataInput, IDataOutput or both.
+struct StreamClass {
+  const char* name;  // qualified, as findClass takes it
+  bool reads;        // implements IDataInput
+  bool writes;       // implements IDataOutput
+};
+
+const StreamClass kStreamClasses[] = {
+    {"flash.utils.ByteArray", true, true},
+    {"flash.net.Socket", true, true},
+    {"flash.net.URLStream", true, false},
+    {"flash.filesystem.FileStream", true, true},
+};
+
+// Creates IDataInput and IDataOutput and binds the stream classes the machine has to them.
+void installStreamInterfaces(Machine& m) {
+  ClassObject* input = installInterface(m, "flash.utils", "IDataInput");
+  ClassObject* output = installInterface(m, "flash.utils", "IDataOutput");
+  for (const StreamClass& stream : kStreamClasses) {
+    ClassObject* cls = m.findClass(stream.name);
+    // Not every machine has every stream class; a missing one leaves the others as they are.
+    if (!cls) continue;
+    if (stream.reads) bindThrough(m, input, cls, "flash.utils:IDataInput", kDataInputNames);
+    if (stream.writes) bindThrough(m, output, cls, "flash.utils:IDataOutput", kDataOutputNames);
+  }
+}
+
 }  // namespace
 
 void installNetAliases(Machine& m) {
@@ -142,24 +191,10 @@
                                            .dynamic = false,
                                            .isFinal = true});
   bindThrough(m, outputIface, s.propertyOutputClass, "flash.net:IDynamicPropertyOutput",
-              {"writeDynamicProperty"});
-  // ByteArray must already be installed; otherwise IDataInput and IDataOutput are not created at
-  // all.
-  ClassObject* byteArray = m.findClass("flash.utils.ByteArray");
-  if (!byteArray) return;
-  // endian and objectEncoding appear in both lists, so they are reachable through either interface
-  // namespace.
-  bindThrough(m, installInterface(m, "flash.utils", "IDataInput"), byteArray,
-              "flash.utils:IDataInput",
-              {"readBoolean", "readByte", "readUnsignedByte", "readShort", "readUnsignedShort",
-               "readInt", "readUnsignedInt", "readFloat", "readDouble", "readUTF", "readUTFBytes",
-               "readMultiByte", "readBytes", "readObject", "bytesAvailable", "endian",
-               "objectEncoding"});
-  bindThrough(m, installInterface(m, "flash.utils", "IDataOutput"), byteArray,
-              "flash.utils:IDataOutput",
-              {"writeBoolean", "writeByte", "writeShort", "writeInt", "writeUnsignedInt",
-               "writeFloat", "writeDouble", "writeUTF", "writeUTFBytes", "writeMultiByte",
-               "writeBytes", "writeObject", "endian", "objectEncoding"});
+              kPropertyOutputNames);
+  // The stream classes must already be installed: one defined later is not bound to IDataInput
+  // and IDataOutput.
+  installStreamInterfaces(m);
 }
 
 }  // namespace orv::movie::avm2
